While an adjuster is turned, the guidance reading gives only the star's current distance from the target. To know whether the last turn helped, the operator has to remember the previous number. The tool tip of the distance label should say how much nearer or farther the star is than in the exposure before, in the same units as the reading, or that the distance is practically unchanged. It should be empty unless the star was found in both exposures, and empty when guiding begins or ends. The reading's own text must stay as it is.

Someone who turns an adjuster wants to know after each exposure whether that turn brought the star closer. The present code measures a fresh distance every time, but it reports each one on its own. `Guidance::text` produces "star to target 4.2' (70 px)" and, an exposure later, "star to target 2.1' (35 px)". The comparison is left to the operator's memory. The gauge doesn't fill this gap, because it shows the distance as a share of the first one measured, not of the previous one.

The cause is in `look`. Its first step after the guard is `guidance_ = Guidance{guidance_->target}`, which discards the previous star and both previous distances before the new image is examined. That reset is right in itself, since a star that isn't found must not leave an old distance standing. However, it also throws away the only value that the new measurement could be compared with. A local copy taken just before the reset is enough to keep it, and no new member is needed.

I want the result in the tool tip of `lblStarToTarget`, not in its caption. The caption comes from a fixed, documented form of text, and `Guidance::text` is public, so other code and tests probably compare it literally. Appending a second clause would also make a short reading long. Every control already has `setToolTip`, and nothing in the guidance panel's own constructor sets a tool tip for this label. Whether the main form gives it a static one elsewhere still has to be checked, because that text would be overwritten.

The difference should be worded like the reading, that is, arc-minutes with pixels in brackets, or pixels alone when the scale is unknown. `Guidance::text` already contains exactly that formatting. Instead of writing it a second time, I move it into a helper, `lengthText`, and let both texts use it. The prefix "star to target " and the patterns "0" and "0.0" stay the same, so the reading is identical with and without a scale, and "star not found" still comes first.

The comparison itself is a free function, `progressText`, that takes the guidance before and the guidance now. Take a scale of 0.06 arc-minutes per pixel and a star that goes from 70 px to 35 px. Today the operator sees "star to target 2.1' (35 px)" and nothing about the change. With the new code that reading is the same, and the tool tip says "2.1' (35 px) nearer than in the exposure before". If the next turn goes the wrong way and the star ends at 50 px, the reading is "star to target 3.0' (50 px)" and the tool tip says "0.9' (15 px) farther than in the exposure before".

A star never lands on exactly the same fraction of a pixel twice, even when nobody touches the mount. Without a tolerance, a drift from 50 px to 50.3 px would be announced as "0 px farther", which is silly and misleading. I therefore treat a difference below one pixel as no change, and the tool tip then says "as far as in the exposure before". A difference of exactly one pixel is reported. The limit is in pixels, not arc-minutes, because it concerns how well the image shows the star's place, and because it then also works where the scale is unknown.

A missing star needs care on both sides. If it isn't found now, there is nothing to compare, and the tool tip must not keep the sentence from the previous turn. If it wasn't found in the exposure before, `pixels` there is 0, and a naive subtraction would claim that the star had moved away by its whole distance. `progressText` therefore returns an empty text unless both guidances have a star. After a slew, `begin` calls `lose` and doesn't measure, so the first `look` makes no comparison. Without a slew, the star measured in `begin` serves as the first point of comparison.

Within `look` the order matters a little. The tool tip is set after measuring but before `tellWhenClose`, which may run the sound function supplied from outside. In that order, `guidance_` is dereferenced for the tool tip before that function gets a chance to do anything, such as end the guiding. It is also set before `show`, so listeners of `changed` find the label complete.

The text must not outlive what it describes. `begin` clears the tool tip when it sets up the new guidance, since a comparison from an earlier correction means nothing for the new target. It does so only after the setup has started, so if `begin` returns early because no image program is in use, the old guidance and its tool tip stay together. `end` clears it along with the guidance.

A test should guide a star from 70 px to 35 px and then to 50 px, and check both tool tips and the unchanged captions. It should also cover a move of less than one pixel, a missing scale, an exposure without a star followed by one with it, a slewed start, and an empty tool tip after `end` and after a second `begin`. The comment at the top of the file describes what the panel reports, so it should mention the tool tip as well.

@@ -1,9 +1,10 @@
 /*
  * Follows one star through the exposures that are taken while an adjuster is turned, and reports
  * its distance from the marked target in pixels and in arc-minutes. The gauge shows that distance
- * as a share of the first one measured. A sound plays once each time the star comes close. begin
- * starts following, look measures each new exposure, and end clears everything; each of them
- * updates the panel and emits `changed`.
+ * as a share of the first one measured. The tool tip of the distance tells how much nearer or
+ * farther the star is than in the exposure before. A sound plays once each time the star comes
+ * close. begin starts following, look measures each new exposure, and end clears everything; each
+ * of them updates the panel and emits `changed`.
  */
 #include "correction/star_guide.h"
 
@@ -16,11 +17,33 @@
 
 using platform::formatNumber;
 
+namespace {
+
+/// "4.2' (70 px)", or "70 px" where the scale isn't known.
+std::string lengthText(double pixels, const std::optional<double>& arcMinutes) {
+    const std::string inPixels = formatNumber(pixels, "0") + " px";
+    if (!arcMinutes) return inPixels;
+    return formatNumber(*arcMinutes, "0.0") + "' (" + inPixels + ")";
+}
+
+/// What the last turn did: "2.1' (35 px) nearer than in the exposure before". Empty unless the star was
+/// found in both exposures.
+std::string progressText(const Guidance& before, const Guidance& now) {
+    constexpr double kUnchanged = 1;  // pixels; a star moves by less without any turn
+    if (!before.star || !now.star) return "";
+    const double nearer = before.pixels - now.pixels;
+    if (std::abs(nearer) < kUnchanged) return "as far as in the exposure before";
+    std::optional<double> arcMinutes;
+    if (before.arcMinutes && now.arcMinutes) arcMinutes = std::abs(*before.arcMinutes - *now.arcMinutes);
+    const std::string direction = nearer > 0 ? " nearer" : " farther";
+    return lengthText(std::abs(nearer), arcMinutes) + direction + " than in the exposure before";
+}
+
+}  // namespace
+
 std::string Guidance::text() const {
     if (!star) return "star not found";
-    const std::string inPixels = formatNumber(pixels, "0") + " px";
-    if (!arcMinutes) return "star to target " + inPixels;
-    return "star to target " + formatNumber(*arcMinutes, "0.0") + "' (" + inPixels + ")";
+    return "star to target " + lengthText(pixels, arcMinutes);
 }
 
 StarGuide::StarGuide(GuidancePanel& panel, OpenImage& image, std::function<void()> sound)
@@ -35,6 +58,8 @@
     firstDistance_ = 0;
     toldClose_ = false;
     guidance_ = Guidance{{marks.TargetX, marks.TargetY}};
+    // A comparison from an earlier correction says nothing about this one.
+    panel_.lblStarToTarget.setToolTip("");
     const auto star = starInWrittenImage();
     // After a slew the star is no longer at its marked place, so the follower is told it has lost
     // the star.
@@ -47,18 +72,21 @@
 
 void StarGuide::look() {
     if (!follower_) return;
+    const Guidance before = *guidance_;
     // Keeps only the target, so a star that isn't found in this exposure clears the last distance.
-    guidance_ = Guidance{guidance_->target};
-    if (const auto star = starInWrittenImage()) {
-        measure(*star);
-        tellWhenClose();
-    }
+    guidance_ = Guidance{before.target};
+    const auto star = starInWrittenImage();
+    if (star) measure(*star);
+    // Without a star in this exposure or the one before, this empties the tool tip.
+    panel_.lblStarToTarget.setToolTip(progressText(before, *guidance_));
+    if (star) tellWhenClose();
     show();
 }
 
 void StarGuide::end() {
     follower_.reset();
     guidance_.reset();
+    panel_.lblStarToTarget.setToolTip("");
     show();
 }
 
